Replacing a substring with a longer one, and removing a substring into a new string, both search the text up to the first occurrence twice: once to find out whether there is anything to do, and again while the result is built. The longer replacement also reserves only the old length, although the result is certain to exceed it, so the buffer always has to grow during the build. On long texts with few or late occurrences this is wasted work. Search that stretch once and reserve enough for a single replacement, with the same results as today.

In `replaceString`, a replacement longer than the substring first goes through `hasOccurrence`, which stops at the first match and returns only a bool. `rebuild` then calls `appendReplaced`, and `forEachOccurrence` starts again at the beginning of the text. The position that was just found is lost, so every unit before the first match is searched twice. `stringByRemovingString` has the same shape: `containsSubstring` answers yes or no, and `copyReplaced` repeats the search. Each pass also prepares the search for the substring anew.

The second cost is the reservation. `rebuild` gets `text.length()` as the length to expect, but this branch only runs when the replacement is longer and at least one occurrence exists. The result is therefore always longer than the reserved room, and the buffer has to grow at least once, which probably means moving what has been appended so far.

The cure for the first cost is to keep the search and its first position together. I introduce a small aggregate, `Occurrences`, that holds the text, the substring, the prepared `UnitSearch` and `first`, which equals `text.size()` when nothing is found. `isEmpty` answers the question that `hasOccurrence` and `containsSubstring` answer today, and `appendReplaced` starts its loop from `first` instead of searching for it. The later occurrences use the same prepared search. `forEachOccurrence` cannot accept a position or a search from outside, so `appendReplaced` runs the loop itself, with the same rule of looking only behind the previous occurrence.

A smaller alternative is to append the prefix in the caller and pass only the rest of the text to the existing helper. That avoids the repeated scan, but it still prepares the search twice and puts prefix handling into two callers. For the reservation, counting all occurrences would give the exact length, but it costs another full pass over the text, and the product of count and growth would need an overflow check. Room for one replacement costs a single addition and subtraction, is exact for one occurrence, and never exceeds the final length.

Take the text "abcX" with "cX" replaced by "long". Today `hasOccurrence` finds position 2, `rebuild` reserves 4 units, and the second search finds position 2 again. After "ab" there are 2 units left, so appending the 4 units of "long" has to grow the buffer. With the change, `first` is 2, the reservation is 4 + 4 - 2 = 6, and "ablong" fits exactly. For "cXcX" the result is "longlong" with 8 units against 6 reserved, so the buffer still grows there, as it does today. When a 4-unit substring occurs only at position 9,996 of a 10,000-unit string, `stringByRemovingString` now searches up to that position once instead of twice.

The in-place paths need care because `copyReplaced` may write over the text being searched. `first` is determined when `Occurrences` is constructed, before anything is written. Each later search happens after the preceding pieces are placed and reads only `rest`, which begins behind the last match. Since the replacement is not longer than the substring on this path, the write position never passes the beginning of `rest`. `deleteString` and the shorter replacement therefore stay in place and still prepare one search each.

An empty or absent substring is never found by `UnitSearch::find`, so `first` equals the text length and the loop body does not run. `replaceString` then returns true without touching the text, and `stringByRemovingString` returns the same string object. Running out of memory during the longer replacement is still handled inside `rebuild`, which returns false and leaves the text as it was.

Tests should pin down results rather than speed: a match at position 0, a match at the very end, adjacent matches, no match, and an empty substring, each with and without case. A longer replacement with one and with several occurrences covers both reservation outcomes. Removing a substring that does not occur should still satisfy `isSameObject` with the input.

@@ -1,5 +1,5 @@
 /*
- * Replacement builds on `forEachOccurrence`: `appendReplaced` turns the occurrences of a substring
+ * Replacement builds on `occurrenceSearch`: `appendReplaced` turns the occurrences of a substring
  * into a stream of pieces, and each caller decides where the pieces go. When the replacement is
  * not longer than the substring, `copyReplaced` writes the pieces over the text itself or into a
  * fresh buffer. Otherwise `rebuild` appends them to a new string, which takes the text's place
@@ -13,30 +13,41 @@
 #include "velan/text/ConversionTables.h"
 #include "velan/text/editing/RebuildingInternal.h"
 #include "velan/text/inspection/OccurrencesInternal.h"
-#include "velan/text/inspection/SubstringSearch.h"
+#include "velan/text/search/UnitSearchInternal.h"
 
 namespace velan {
 namespace {
 
+// The occurrences of `substring` in `text`, both borrowed. The first is looked for at once and kept, so that asking
+// whether there is any does not cost a second search of the text before it.
+struct Occurrences {
+  std::u16string_view text, substring;
+  bool caseSensitive;
+  UnitSearch<NeedleUnits> search = occurrenceSearch(substring, caseSensitive);
+  size_t first = search.find(text.data(), text.size());  // `text.size()` if there is none
+
+  bool isEmpty() const { return first == text.size(); }
+};
+
 // Hands the text with the replacements to `append`, piece by piece. A piece lies where it did or is `replacement`, and
 // nothing before its end is read again: the pieces may be put where the text stands, unless they need more room.
 template <typename Append>
-void appendReplaced(std::u16string_view text, std::u16string_view substring, std::u16string_view replacement,
-                    bool caseSensitive, Append append) {
-  // The callback gets the text before each occurrence; the value that `forEachOccurrence` returns
-  // is appended after all of the callback's pieces.
-  append(forEachOccurrence(text, substring, caseSensitive, [&](std::u16string_view before) {
-    append(before);
+void appendReplaced(const Occurrences& occurrences, std::u16string_view replacement, Append append) {
+  std::u16string_view rest = occurrences.text;
+  for (size_t position = occurrences.first; position < rest.size();
+       position = occurrences.search.find(rest.data(), rest.size())) {
+    append(rest.substr(0, position));
     append(replacement);
-  }));
+    rest.remove_prefix(position + occurrences.substring.size());
+  }
+  append(rest);
 }
 
-// To `target`, which has room for the length of `text` and may be where it stands. `replacement` is not longer than
-// `substring`. Returns the new length.
-int64_t copyReplaced(std::u16string_view text, std::u16string_view substring, std::u16string_view replacement,
-                     bool caseSensitive, unichar* target) {
+// To `target`, which has room for the length of the text and may be where it stands. `replacement` is not longer than
+// the substring. Returns the new length.
+int64_t copyReplaced(const Occurrences& occurrences, std::u16string_view replacement, unichar* target) {
   unichar* end = target;
-  appendReplaced(text, substring, replacement, caseSensitive, [&end](std::u16string_view part) {
+  appendReplaced(occurrences, replacement, [&end](std::u16string_view part) {
     // In place, a kept piece may already stand at `end`, so it is not copied again. `move` rather
     // than `copy` allows the source and target to overlap.
     if (part.data() != end) std::char_traits<unichar>::move(end, part.data(), part.size());
@@ -96,19 +107,20 @@
 }
 
 bool replaceString(MutableString& text, const String& substring, const String& replacement, bool caseSensitive) {
+  const Occurrences occurrences{text.view(), substring.view(), caseSensitive};
+  if (occurrences.isEmpty()) return true;
   // A replacement that is not longer than the substring can never need more room than the text
   // has. The pieces are written over the text, the text is cut to the new length, and nothing
   // allocates.
   if (replacement.length() <= substring.length()) {
-    text.truncate(
-        copyReplaced(text.view(), substring.view(), replacement.view(), caseSensitive, text.mutableCharacters()));
+    text.truncate(copyReplaced(occurrences, replacement.view(), text.mutableCharacters()));
     return true;
   }
-  // A longer replacement needs a new buffer; checking first spares a text with no occurrence from
-  // being rebuilt.
-  if (!hasOccurrence(text.view(), substring.view(), caseSensitive)) return true;
-  return rebuild(text, text.length(), [&](MutableString& result) {
-    appendReplaced(text.view(), substring.view(), replacement.view(), caseSensitive,
+  // A longer replacement needs a new buffer. There is at least one occurrence, so the result has
+  // at least this length, and exactly this one if there is no other.
+  const int64_t length = text.length() + replacement.length() - substring.length();
+  return rebuild(text, length, [&](MutableString& result) {
+    appendReplaced(occurrences, replacement.view(),
                    [&result](std::u16string_view part) { result.appendString(part); });
   });
 }
@@ -126,16 +138,16 @@
 
 void deleteString(MutableString& text, const String& substring, bool caseSensitive) {
   // An empty replacement always fits, so deletion always works in place.
-  text.truncate(copyReplaced(text.view(), substring.view(), {}, caseSensitive, text.mutableCharacters()));
+  const Occurrences occurrences{text.view(), substring.view(), caseSensitive};
+  text.truncate(copyReplaced(occurrences, {}, text.mutableCharacters()));
 }
 
 String stringByRemovingString(const String& string, const String& substring, bool caseSensitive) {
   // With no occurrence the same string comes back. Otherwise `filled` is given the old length as
   // room, and the result is never longer.
-  if (!containsSubstring(string, substring, caseSensitive)) return string;
-  return String::filled(string.length(), [&](unichar* units) {
-    return copyReplaced(string.view(), substring.view(), {}, caseSensitive, units);
-  });
+  const Occurrences occurrences{string.view(), substring.view(), caseSensitive};
+  if (occurrences.isEmpty()) return string;
+  return String::filled(string.length(), [&](unichar* units) { return copyReplaced(occurrences, {}, units); });
 }
 
 }  // namespace velan
